When a bar or the black corner is wrong in the default pattern recording check, the failure gives only a colour distance against the limit of 24. That number cannot tell mirrored bars from swapped colour channels or a washed-out picture. The failure should state the colour found, the colour expected and which bar the found colour most resembles. What passes or fails must stay the same.

CheckDefaultPatternRecording averages a small square in each of the eight bars and passes the result through ColourError, which reduces two colours to one double. gtest prints that double next to 24, and the only added text is the bar number. The black check near the bottom left adds no text at all, and there the averaged colour is a temporary that is gone once the distance is known. So the information needed for a diagnosis is computed and then thrown away.

Two faults show how much is lost. If the bars are mirrored, bar 1 should be yellow (255, 255, 0) but is blue (0, 0, 255). If red and blue are swapped, bar 1 is cyan (0, 255, 255). In both cases the failure for bar 1 reports a distance of 255 against 24. With the new text, the first reads "bar 1 is (0, 0, 255), expected (255, 255, 0), nearest to bar 6", and the second gives (0, 255, 255) and bar 2. The two causes can then be told apart from a single line.

The corner check matters for a picture that is upside down. Row 180 then comes from row 299 of the upright picture, which is still among the bar rows below 360, so the bar checks can all pass. Row 470 comes from row 9, where bar 0 is white, so only the corner fails. Today that failure is a bare 255. Keeping the averaged colour in a local lets the message say that the corner is (255, 255, 255) and nearest to bar 0, which points at the orientation. The expected black is written once and used for both the comparison and the text.

I could print only the three channels and leave the matching to the reader, but BarColours is already at hand and ColourError already defines closeness, so finding the nearest bar takes a short loop. I keep the strict comparison there, so a tie goes to the leftmost bar. A washed-out white averaging 200 in each channel is still nearest to bar 0, which correctly suggests a level problem and not a misplaced bar. The channel means are rounded for display only. The comparison keeps using the unrounded values, so a mean of 230.9 still fails against 255 even though it prints as 231, and gtest shows the exact distance beside it.

The helpers serve only these messages, so they belong in an unnamed namespace and the header needs no change. Text streamed into a gtest expectation is evaluated only when that expectation fails, so a good recording does no extra formatting. The squares, the limit of 24 and the function's signature stay as they are, so the recording and capture tests that take the returned offsets need no change. A good recording cannot exercise the new text. If a test is wanted later, it should feed in a mirrored frame and pin down the nearest bar that is named.

@@ -101,6 +101,30 @@
     return frequencies;
 }
 
+namespace {
+
+// A colour for failure messages, each channel rounded to a whole number: "(255, 255, 0)".
+std::string ColourText(const Rgb& colour) {
+    std::ostringstream text;
+    text << "(" << std::lround(colour.r) << ", " << std::lround(colour.g) << ", "
+         << std::lround(colour.b) << ")";
+    return text.str();
+}
+
+// The bar whose colour is closest, the leftmost of equals. In a failure message it tells
+// mirrored bars, swapped channels and an upside-down picture apart.
+int NearestBar(const Rgb& colour) {
+    int nearest = 0;
+    for (int bar = 1; bar < 8; ++bar) {
+        if (ColourError(colour, BarColours[bar]) < ColourError(colour, BarColours[nearest])) {
+            nearest = bar;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::vector<double> CheckDefaultPatternRecording(const std::string& file) {
     std::vector<double> offsets;
     // The video stream has no end-of-stream mark (a live run never marks its last frame);
@@ -137,9 +161,15 @@
         // Bars are 80 pixels wide, centred at 40, 120, … 600; row 180 lies within the top three
         // quarters (rows below 360).
         const Rgb seen = MeanColour(ordinary, 640, bar * 80 + 40, 180, 6);
-        EXPECT_LT(ColourError(seen, BarColours[bar]), 24) << "bar " << bar;
+        EXPECT_LT(ColourError(seen, BarColours[bar]), 24)
+            << "bar " << bar << " is " << ColourText(seen) << ", expected "
+            << ColourText(BarColours[bar]) << ", nearest to bar " << NearestBar(seen);
     }
-    EXPECT_LT(ColourError(MeanColour(ordinary, 640, 8, 470, 4), Rgb{0, 0, 0}), 24);
+    const Rgb black{0, 0, 0};
+    const Rgb corner = MeanColour(ordinary, 640, 8, 470, 4);
+    EXPECT_LT(ColourError(corner, black), 24)
+        << "bottom left corner is " << ColourText(corner) << ", expected " << ColourText(black)
+        << ", nearest to bar " << NearestBar(corner);
 
     const auto onsets = BeepOnsets(DecodeAudioMono(file), 22050);
     EXPECT_GE(onsets.size(), 9u);
